When a booking on a tax-free EU account asks for the customer's VAT id, the answer goes into the booking text exactly as typed. An answer of blanks leaves a reference line without an id, and an id typed with its "ID:" mark gets the mark twice. If the text already has an empty "ID:" line, a second one appears below it. Please store the id without blanks and in capitals, with one mark, and use an empty reference line that is already there. An answer without an id should leave the text alone, and a text ending in a line break should gain no blank line.

The VAT id step runs when the account has `taxFreeEu` set and `ExtractIdFromBookingText` finds no id in `entry.text`. It calls `AskVatId`, and if the returned string is not empty, it appends a line break (unless the text is empty), the literal "ID:" and that string. The only check on the answer is `id.empty()`, so whatever was typed becomes part of the text.

That check is too weak for what it decides. A string of two blanks is not empty, so the text "Rent" becomes "Rent", a line break and "ID:" followed by two blanks. `ExtractIdFromBookingText` is declared to return the rest of the reference line without blanks, which for this line is an empty string. The next time the booking is validated, the condition around the question is therefore true again. The user is asked once more and the text keeps a useless line.

The second weakness is the mark. A user who knows the format may well type it along with the id. With the text "Rent" and the answer "id: de 123 456", the present lines store "ID:id: de 123 456" on the new line. Reading it back strips one mark and the blanks and capitalises the rest, which gives "ID:DE123456", so a mark is now part of the id.

This gets worse with long ids, because the reader returns at most 15 characters. The answer "id:NL123456789B01" contains an id of 14 characters, which fits. With the typed mark in front the string has 17 characters, and reading it back gives "ID:NL123456789B", so the final "01" is lost. I want the stored line to contain just the id, so that what is read back is what the user meant.

The new `NormalizedVatId` brings the answer into the reader's form. It skips every character in `kBlanks`, turns small ASCII letters into capitals and then drops a leading mark. Because blanks go first, "id : de 123 456" is recognised as well as "id:de123456", and both give "DE123456". The order also covers an answer that is only "ID:", since the result is empty after the mark is dropped.

The emptiness check then runs on the normalised id instead of the raw answer. Two blanks, a tab or a bare "ID:" now behave like an empty answer: the text stays "Rent" and validation goes on to the EU country check. I prefer this to refusing or asking again. An empty answer is already accepted as "no id", and an answer of blanks says the same thing. Cancelling still returns `Stay()`, because the `AskVatId` line keeps its meaning.

I convert the letters with an explicit comparison against 'a' and 'z' rather than with `std::toupper`. That function depends on the C locale and works on single bytes, while texts in this program are UTF-8. With the comparison, a byte of a multi-byte character always passes through unchanged. The cost is that a letter with an accent is not capitalised, but a VAT id has no such letters.

The other half of the problem is where the line goes. The present code always appends, so the text "Rent", an empty "ID:" line and "May" ends up with the bare "ID:" line in the middle and "ID:DE123" at the end. The new `LastOpenIdLine` walks through the lines and remembers the start of the last one that has a mark and nothing but blanks after it. `PutVatId` replaces that line, so the result is "Rent", "ID:DE123" and "May".

I choose the last open line because the reader is declared to use the last line that starts with a mark. The id therefore lands where it will be looked up, even if the text holds more than one empty reference line. I do not need to handle a reference line that already has an id after the last open one, because the question is not asked when the reader finds an id.

The open line is replaced whole, from its first character to its line break. Inserting only the id after the existing mark would be shorter, but it would keep leading blanks, a small "id" or an "=" as the user typed them. The present comment says that `BuildCardBodyText` recognises the id only at the start of a line, so a line with leading blanks would probably not be recognised there. Writing `kIdMark` and the id over the complete line avoids that and leaves the text before and after it unchanged.

Line ends need some care, because a text may use "\r\n", "\n" or "\r". `LineEnd` stops at the first of either character or at the end of the text, and the walk continues one character later. For "\r\n" this produces an empty line between the two characters, which has no mark and is passed over. The replacement ends before the line break, so the kind of break in the text stays as it was.

When no open line exists, the id is still appended with "\r\n" in front, and an empty text still becomes just "ID:DE123". The one difference is a text that already ends in a line break. Today "Rent" with a trailing "\r\n" gets another "\r\n", which leaves a blank line before the id. `PutVatId` now looks at the last character and adds the break only when it is neither '\n' nor '\r'.

I leave the length alone. An id of more than 15 characters after normalising is stored in full, as today, and the reader cuts it. Cutting it in `NormalizedVatId` would silently discard input that the user can still correct in the text, and refusing it would need a message that the step does not have. It would also be possible to do the tidying in the dialog behind `AskVatId`, but the validation decides from the answer, so the rule belongs beside that decision and holds for every implementation of the interface.

Tests should pin down the ordinary case first: "Rent" with "DE123" gives "Rent\r\nID:DE123", the same as under the present lines. Further cases are the answer "id: de 123 456", answers of blanks and of a bare "ID:" that leave the text alone, and a text ending in "\r\n". For the open line I would use " id= " between two other lines and expect "ID:DE123" in its place with both neighbours intact. Passing each result that has an id through `ExtractIdFromBookingText` should give the normalised id back.

@@ -5,12 +5,16 @@
  * changed in place, so values settled by early checks remain when a later one refuses.
  * CollectDocumentNumbers serves both the duplicate check and the proposal of the next number, and
  * both treat an incomplete read as a failure, not as an empty book.
+ * A VAT id the user is asked for is written into the booking text in the form in which
+ * ExtractIdFromBookingText reads it back, whatever blanks, small letters or mark were typed.
  */
 #include "bookings/core/booking_validation.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/account.h"
 #include "data/account_cache.h"
@@ -39,6 +43,12 @@
 constexpr unsigned kTextChooseEuCountry = 453;
 constexpr unsigned kTextFutureDate = 502;
 
+// The mark in front of the VAT id in a booking text, as this file writes it. A mark that the user
+// typed may also have small letters or end in "="; see StartsWithIdMark.
+constexpr std::string_view kIdMark = "ID:";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
 // The message is the plain translated text; a caller whose text has a placeholder must format it
 // over the result, as CheckLocks does.
 ValidationResult Refuse(unsigned textId, unsigned style, int focusId) {
@@ -87,6 +97,27 @@
   std::string standardText;
   data::ParseAccountEntryText(text, number, rate, standardText, -1);
   return number > 0 ? number : 0;
+}
+
+// True for a text that begins with "ID:" or "ID=" in any case, the marks that
+// ExtractIdFromBookingText accepts.
+bool StartsWithIdMark(std::string_view text) {
+  return text.size() >= kIdMark.size() && (text[0] == 'I' || text[0] == 'i') &&
+         (text[1] == 'D' || text[1] == 'd') && (text[2] == ':' || text[2] == '=');
+}
+
+// The VAT id of a typed answer, without blanks, in capitals and without a mark typed in front:
+// "id: de 123" gives "DE123". Blanks alone or a bare mark give "", which means no id. The length is
+// left as it is, so that nothing the user typed is cut off unseen.
+std::string NormalizedVatId(std::string_view typed) {
+  std::string id;
+  for (const char c : typed) {
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    // Only ASCII letters are changed, so that the bytes of a UTF-8 character stay whole.
+    id += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  if (StartsWithIdMark(id)) id.erase(0, kIdMark.size());
+  return id;
 }
 
 // The lock step: refuses a booking on or before its lock date; in month-end
@@ -142,6 +173,41 @@
     if (current.IsEmpty() || dayBefore > current) entry.cashLockUntil = dayBefore;
   }
   return true;
+}
+
+// The position of the line break that ends the line at `start`, or the end of the text.
+size_t LineEnd(std::string_view text, size_t start) {
+  return std::min(text.find_first_of(kLineBreaks, start), text.size());
+}
+
+// The start of the last line that has an id mark with nothing but blanks after it; npos when there
+// is none. Between the two characters of "\r\n" the walk sees an empty line, which has no mark.
+size_t LastOpenIdLine(std::string_view text) {
+  size_t found = std::string_view::npos;
+  for (size_t start = 0; start < text.size(); start = LineEnd(text, start) + 1) {
+    const std::string_view line = text.substr(start, LineEnd(text, start) - start);
+    const size_t mark = line.find_first_not_of(kBlanks);
+    if (mark == std::string_view::npos || !StartsWithIdMark(line.substr(mark))) continue;
+    if (line.find_first_not_of(kBlanks, mark + kIdMark.size()) == std::string_view::npos) {
+      found = start;
+    }
+  }
+  return found;
+}
+
+// Writes the id on a line of its own, because BuildCardBodyText recognises it only at the start of
+// a line: "Rent" with the id DE123 becomes "Rent\r\nID:DE123". An open reference line is replaced
+// whole, so that blanks or small letters around its mark do not remain.
+void PutVatId(std::string& text, const std::string& id) {
+  std::string line(kIdMark);
+  line += id;
+  const size_t open = LastOpenIdLine(text);
+  if (open != std::string::npos) {
+    text.replace(open, LineEnd(text, open) - open, line);
+    return;
+  }
+  if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += kLineBreaks;
+  text += line;
 }
 
 // Emptiness and validity come first, so that only a real date is compared as a yyyymmdd number,
@@ -303,13 +369,10 @@
       if (account.taxFreeEu != 0 && data::ExtractIdFromBookingText(entry.text).empty()) {
         std::string id;
         if (!questions.AskVatId(entry.bookingAccount, id)) return Stay();
-        if (!id.empty()) {
-          // The id goes on a line of its own because BuildCardBodyText recognises it only at the
-          // start of a line: "Rent" with the id DE123 becomes "Rent\r\nID:DE123". An empty answer
-          // is accepted and leaves the text alone.
-          if (!entry.text.empty()) entry.text += "\r\n";
-          entry.text += "ID:" + id;
-        }
+        // An answer of blanks or of the bare mark names no id; like an empty answer it is accepted
+        // and leaves the text alone.
+        id = NormalizedVatId(id);
+        if (!id.empty()) PutVatId(entry.text, id);
       }
       if (account.euCountryVat != 0) {
         if (entry.euCountry < 0) return Refuse(kTextChooseEuCountry, kStyleInformation, 0);
